While Optimize rewrites the catalogue, the message line shows a fixed "Optimizing database" from the first CD to the last. With thousands of CDs the user cannot tell a long rewrite from a hung program, and may kill it. We want a running count of CDs on the message line, in the form "Optimizing database: 500 of 1000 CDs copied", both with and without updating the lyric links. Without the links, the first pass over the records should count too, as "read". Catalogues of fewer than 250 CDs should keep the plain message, and no extra keystroke should be needed.

OptimizeDataFile calls ShowMessage with "Optimizing database" once and then enters one of two branches. With update_links set, it loops over the index, reading each CD, refreshing its lyric flags and appending it. Otherwise it calls CopyRecords, which first calls ExtentsOfRecords to walk the records in offset order and then loops over the index again to copy them. None of these three loops touches the message line, so the text is the same at the first CD as at the last. An index can hold up to 32767 CDs, so the wait can probably be long enough to look like a hang.

The total is known before each loop starts, because it is store.Index.IndexCount, and every iteration handles one index entry. A count of done against total is therefore exact and needs no estimate. I put it in a small class, OptimizeProgress, which holds the Toolkit, the total and the word for what has happened to the CDs. Each loop creates its own object and calls Step at the end of an iteration. That keeps the rule for when to redraw in one place instead of three.

Redrawing for each CD would be simple, but it would put a screen update beside every record, and the copying loop exists to be fast. I redraw at every 250th CD and at the last one, so the other iterations pay only for an increment, a remainder and at most three comparisons. A clock would give a steadier rhythm, but the messages would then depend on the speed of the machine and a test could not predict them. Counting CDs gives the same messages on every run.

Below 250 CDs nothing extra is shown. The default capacity of an index is 75, so an ordinary catalogue keeps the plain message, and a count would probably flash by unread there anyway. The final call at done_ == total_ matters for larger catalogues. Without it, a total that is not a multiple of 250 would leave a number short of the end on screen while CompleteOptimize flushes and swaps the files.

Take a catalogue of 1000 CDs without the lyric update. The present lines show "Optimizing database" and leave it there through both loops. The new lines show that first and then "Optimizing database: 250 of 1000 CDs read", followed by 500, 750 and 1000. The same four numbers then come again with "copied". The two words keep the restart from 1000 to 250 from looking like a fault. With 620 CDs and the lyric update there is one loop, and the messages say 250, 500 and 620 of 620 CDs copied. With 75 CDs both versions show only the plain text.

I considered offering cancellation in the same loops through CancelRequested, since a user who sees a slow count may want to stop. That would read the keyboard during the rewrite, and it probably could swallow a key typed ahead for the menu. It also raises the question of what to do about the old backups, which RemoveOldBackups has already deleted by then. The count alone answers the question of whether the program is still working, so I stop there. It only calls ShowMessage, which waits for no key.

ExtentsOfRecords takes only the Store today, and CopyRecords the Store and the OptimizeRun, so both gain a Toolkit parameter. They are local to this file, and OptimizeDataFile keeps its signature for the utilities menu and the benchmarks. In ExtentsOfRecords the call to Step comes after the extent is stored, because cd refers to the scanner's view of the current record. In CopyRecords it follows the whole if chain, so an entry with size 0, which holds no CD, is counted as well. Without that, done_ would never reach the total when an entry is dropped.

A test should run a catalogue of a little over 250 CDs through both branches and check the sequence of texts on the message line, including the last one at the full total. One with exactly 250 CDs should show a single message per loop, since both conditions hold at the same CD. One with 249 should show no count. The data and index files should be the same as before in each case, because the order of the appends is untouched.

@@ -35,6 +35,35 @@
   WaitForKey(c.tk);
 }
 
+constexpr std::string_view OptimizingMessage = "Optimizing database";
+
+// The count on the message line while a loop goes through the CDs, so that the rewrite of a
+// large catalogue is seen to move. It is shown at every CdsPerMessage-th CD and at the last
+// one; a catalogue of fewer CDs than that keeps the plain message.
+class OptimizeProgress {
+ public:
+  // `done_word` says what has happened to the CDs counted: "read" or "copied".
+  OptimizeProgress(Toolkit& tk, int total, std::string_view done_word)
+      : tk_(tk), total_(total), done_word_(done_word) {}
+  // One more index entry is done.
+  void Step() {
+    ++done_;
+    if (total_ < CdsPerMessage) return;
+    if (done_ % CdsPerMessage != 0 && done_ != total_) return;
+    std::string message(OptimizingMessage);
+    message += ": " + std::to_string(done_) + " of " + std::to_string(total_) + " CDs ";
+    message += done_word_;
+    ShowMessage(tk_, message);
+  }
+
+ private:
+  static constexpr int CdsPerMessage = 250;
+  Toolkit& tk_;
+  int total_;
+  std::string_view done_word_;
+  int done_ = 0;
+};
+
 // What the first pass found of entry k's record: its size (0: no CD there) and whether its
 // bytes may be copied as they are.
 struct Extent {
@@ -42,13 +71,15 @@
   bool copy = false;
 };
 
-std::vector<Extent> ExtentsOfRecords(Store& store) {
+std::vector<Extent> ExtentsOfRecords(Toolkit& tk, Store& store) {
   std::vector<Extent> extents(static_cast<size_t>(store.Index.IndexCount));
   RecordScanner records(store, store.DataFileHandle);
+  OptimizeProgress progress(tk, store.Index.IndexCount, "read");
   for (int k : InOffsetOrder(store.Index)) {
     const RecordView& cd = records.HeadAndSizeAt(store.Index.Position(k));
     extents[static_cast<size_t>(k - 1)] = {cd.Artist.empty() ? 0 : static_cast<uint32_t>(cd.Size),
                                            cd.Canonical};
+    progress.Step();
   }
   return extents;
 }
@@ -62,8 +93,9 @@
          done == size;
 }
 
-void CopyRecords(Store& store, OptimizeRun& run) {
-  const std::vector<Extent> extents = ExtentsOfRecords(store);
+void CopyRecords(Toolkit& tk, Store& store, OptimizeRun& run) {
+  const std::vector<Extent> extents = ExtentsOfRecords(tk, store);
+  OptimizeProgress progress(tk, store.Index.IndexCount, "copied");
   std::string bytes;
   for (int k = 1; k <= store.Index.IndexCount; ++k) {
     const Extent& extent = extents[static_cast<size_t>(k - 1)];
@@ -75,6 +107,7 @@
       ReadCdRecord(store, store.DataFileHandle, store.Index.Position(k));
       AppendToNewDataFile(store, run, k);
     }
+    progress.Step();
   }
 }
 
@@ -92,17 +125,19 @@
   OptimizeRun run;
   if (BeginOptimize(store, run) != Status::Ok) return Tell(c, CreateFailedMessage);
 
-  ShowMessage(c.tk, "Optimizing database");
+  ShowMessage(c.tk, OptimizingMessage);
   if (update_links) {
+    OptimizeProgress progress(c.tk, store.Index.IndexCount, "copied");
     const LyricFileNames lyric_files(store.files);
     for (int i = 1; i <= store.Index.IndexCount; ++i) {
       store.ScanPosition = store.Index.Position(i);
       ReadCdRecord(store, store.DataFileHandle, store.ScanPosition);
       RefreshLyricFlags(c.ed, lyric_files);
       AppendToNewDataFile(store, run, i);
+      progress.Step();
     }
   } else {
-    CopyRecords(store, run);
+    CopyRecords(c.tk, store, run);
   }
 
   switch (CompleteOptimize(store, run)) {
